Bullet lists read from RTF lose their bullet shape. An item whose bullet is a Unicode circle or square, such as U+25E6 or U+25AA, is imported as a plain disc, so nested lists that use a different shape per level look the same on every level. The same happens when a `\pn` group marks the list as bulleted and gives such a character in `\pntxtb`. Please show these items with Qt's circle or square list style. The description in the `\pn` group should still take precedence over the item's own text, and other bullets should stay discs.

A list item can get its style from two sources. One is the `\pn` group, which ends up in `list.style`, and the other is the item's own text, which `ListStyleOfItemText` turns into `list.textStyle`. Both reduce every bullet to `ListDisc`. `ListStyleOfItemText` ends with an unconditional `return QTextListFormat::ListDisc`, and its comment says openly that any symbol falls through to a disc. `ApplyListDescriptorWord` also stores `ListDisc` for `RtfKeyword::ListBullet`, because that word says only that the list is bulleted.

Qt has three bullet shapes, and `IsNumbered` already names all three: `ListDisc`, `ListCircle` and `ListSquare`. The reader never produces the last two from these paths, although the character that would decide between them is in the data. A document that uses U+2022, U+25E6 and U+25AA for three nested levels therefore shows three levels of discs, and the visual cue that separates the levels is gone.

I want one place that maps a text to a bullet shape, because both sources need the same answer. `BulletStyleOf` goes through the characters and returns the shape of the first one it knows. The usual disc characters are in the table as well, so a text that starts with U+2022 and contains a circle later is still a disc. When no character is known, the result is a disc, which is what every symbol gives today.

The table has to make some approximations, since Qt offers so few shapes. Hollow and filled squares both become `ListSquare`, and circles of different sizes all become `ListCircle`. A hollow square drawn as Qt's square is closer to the document than a disc. All the characters I include lie in the Basic Multilingual Plane, so a `switch` on `QChar::unicode()` is enough and there are no surrogate pairs to handle.

Letters are the tempting case that I leave alone. A lone "o" can be a circle in one font and a square in a symbol font, and `ListStyleOfItemText` receives only a `QString`, without the font. Guessing there would turn some correct discs into wrong shapes, and the existing comment documents that "o" gives a disc. That result stays, and the comment should now state the reason for it.

For the item text, only the final return has to change. The loop before it still decides first, so a text that shows a digit or a punctuated letter gets its number style before any shape is looked up. Take the item text U+25AA followed by a tab. After trimming, it holds one character that is neither a digit nor a letter, so today the function reaches the last line and returns `ListDisc`. With the lookup in that position it returns `ListSquare`. An item text of U+00B7 returns `ListDisc` both before and after.

The `\pn` route needs more care. Today `ListFormatFor` takes `list.style` whenever it is defined, so a bulleted `\pn` group always wins with `ListDisc`. If I improved only the item text, a list with both sources would still show discs. The text of `\pntxtb` is, according to the destination's own description, the text before a list number. It probably arrives in `list.prefix`, and for a bulleted list that text is the bullet itself.

I could try to set the shape in `ApplyListDescriptorWord` instead, but that function sees one control word at a time. The `\pntxtb` text can come after the word that marks the list as bulleted, so the shape is not known at that point. `ListFormatFor` is called when a paragraph or cell ends, with the collected state, which makes it the right moment. I therefore keep `ListDisc` in the descriptor as the meaning "bulleted" and settle the shape in `ShownListStyle`.

The order inside `ShownListStyle` preserves the present precedence. An undefined `list.style` yields `list.textStyle`, and any style other than `ListDisc` is returned as it is, so decimal, alpha and roman lists named by `\pn` do not change. For `ListDisc`, a prefix that is not blank decides the shape. For example, `list.style` of `ListDisc` with a prefix of U+25E6 and an undefined `textStyle` gives `ListDisc` today and will give `ListCircle`.

If the prefix is empty or blank, the `\pn` group has said nothing about the shape, so a bullet shape found in the item text may fill the gap. A numbered `textStyle` must not, because the group has declared the list bulleted. `IsNumbered` serves as the test here, and it also returns true for `ListStyleUndefined`, since that value is none of the three bullets. An item without text therefore stays a disc. I want this stated in a comment at `IsNumbered`, because the new code relies on it.

Two things outside these functions still have to be checked. `RtfReader` stores the item text's style in `paragraph.list.textStyle`, and I need to confirm that this value survives when the finished `\pn` descriptor is copied into the paragraph; otherwise the blank-prefix fallback has nothing to use. I should also check how the builder decides that consecutive items belong to one list. Items with the same bullet get the same style, so I expect no splitting there.

Tests can call the free functions directly. `ListStyleOfItemText` should give `ListCircle` for U+25E6, `ListSquare` for U+25AA and U+25A1, and `ListDisc` for U+2022, "o" and an unknown symbol such as "-". For `ListFormatFor`, the useful cases are a `ListDisc` with a circle prefix, a `ListDisc` with an empty prefix and a square `textStyle`, a `ListDisc` with a decimal `textStyle`, which must remain a disc, and a disc prefix that wins over a circle in the item text.

@@ -6,9 +6,59 @@
 #include <algorithm>
 
 namespace {
+// ListStyleUndefined is none of the three bullet shapes either, so it answers true: ask this only
+// where that is ruled out or wanted.
 bool IsNumbered(QTextListFormat::Style style) {
     return style != QTextListFormat::ListDisc && style != QTextListFormat::ListCircle &&
            style != QTextListFormat::ListSquare;
+}
+
+// The bullet shape a text draws. Qt has only three, so a hollow square counts as a square and a
+// circle of any size as a circle. The first character of a known shape wins; a text without one
+// gives a disc. Letters are not looked up: what "o" draws depends on its font.
+QTextListFormat::Style BulletStyleOf(const QString& text) {
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u00B7': // middle dot
+        case u'\u2022': // bullet
+        case u'\u25CF': // black circle
+            return QTextListFormat::ListDisc;
+        case u'\u2218': // ring operator
+        case u'\u25CB': // white circle
+        case u'\u25E6': // white bullet
+        case u'\u25EF': // large circle
+        case u'\u26AA': // medium white circle
+            return QTextListFormat::ListCircle;
+        case u'\u25A0': // black square
+        case u'\u25A1': // white square
+        case u'\u25AA': // black small square
+        case u'\u25AB': // white small square
+        case u'\u25FB': // white medium square
+        case u'\u25FC': // black medium square
+        case u'\u25FD': // white medium small square
+        case u'\u25FE': // black medium small square
+            return QTextListFormat::ListSquare;
+        default:
+            break;
+        }
+    }
+    return QTextListFormat::ListDisc;
+}
+
+// The style a list item is shown with. A style named by `\pn` wins over the one guessed from the
+// item's text.
+QTextListFormat::Style ShownListStyle(const RtfListState& list) {
+    if (list.style == QTextListFormat::ListStyleUndefined)
+        return list.textStyle;
+    if (list.style != QTextListFormat::ListDisc)
+        return list.style;
+    // For a bulleted `\pn` list the disc says only "some bullet"; the `\pntxtb` text is the bullet
+    // itself and gives the shape.
+    if (!list.prefix.trimmed().isEmpty())
+        return BulletStyleOf(list.prefix);
+    // Without that text the item's own bullet may give the shape, but a number or a missing style
+    // does not turn the bullet into something else.
+    return IsNumbered(list.textStyle) ? QTextListFormat::ListDisc : list.textStyle;
 }
 } // namespace
 
@@ -49,9 +99,7 @@
 QTextListFormat ListFormatFor(const RtfParagraphState& paragraph) {
     const RtfListState& list = paragraph.list;
     QTextListFormat format;
-    // A style named by `\pn` wins over the one guessed from the item's text.
-    const QTextListFormat::Style style =
-        list.style != QTextListFormat::ListStyleUndefined ? list.style : list.textStyle;
+    const QTextListFormat::Style style = ShownListStyle(list);
     if (style == QTextListFormat::ListStyleUndefined)
         return format;
     format.setStyle(style);
@@ -69,8 +117,10 @@
 }
 
 // The first character that decides wins: "2." and "a1." give decimal and lower alpha. Letters
-// count only when a '.' or ')' is present, so "b)" is lower alpha while "o" or any symbol falls
-// through to a disc. An empty or blank text gives no style.
+// count only when a '.' or ')' is present, so "b)" is lower alpha while a lone "o" is a bullet.
+// A bullet takes the shape of its character: U+25E6 gives a circle and U+25AA a square. "o" and
+// any symbol of unknown shape give a disc, since the font that would tell more is not known here.
+// An empty or blank text gives no style.
 QTextListFormat::Style ListStyleOfItemText(const QString& itemText) {
     const QString text = itemText.trimmed();
     if (text.isEmpty())
@@ -85,7 +135,7 @@
         if (punctuated && c >= u'A' && c <= u'Z')
             return QTextListFormat::ListUpperAlpha;
     }
-    return QTextListFormat::ListDisc;
+    return BulletStyleOf(text);
 }
 
 void ApplyCharacterWord(RtfCharacterState& characters, RtfKeyword keyword, int parameter,
@@ -201,6 +251,8 @@
 void ApplyListDescriptorWord(RtfListState& list, RtfKeyword keyword, int parameter) {
     switch (keyword) {
     case RtfKeyword::ListBullet:
+        // Stands for any bullet: the `\pntxtb` text may still follow, so ListFormatFor settles
+        // the shape.
         list.style = QTextListFormat::ListDisc;
         break;
     case RtfKeyword::ListLevelNumber:
